The login prompt ends the program at the third wrong password, but it never says so beforehand. The first and second misses both get the same "Şifre yanlış!", so a user who mistypes twice cannot tell that the next slip closes everything. The prompt should show, from the moment it opens, how many tries are left and that the program closes when they run out. The figure should be renewed after each miss that leaves a try, and the last try should stand out. The limit of three, the existing message texts and the way the count is kept must stay as they are.

TamamDüğmesi_Click adds one to YanlışŞifreSayısı at each mismatch and compares the result with 3. Below that limit it shows "Şifre yanlış!", empties the box and puts the focus back there. At the limit it shows the warning that the program will be closed and goes on to İptalDüğmesi_Click. The count itself is never shown, so the user first hears of the limit in the message that announces its consequence.

The two earlier misses are also indistinguishable. After the first one YanlışŞifreSayısı is 1 and after the second it is 2, yet both end in the same message box with the same text. Someone who is unsure of the password has no reason to stop and look it up before the third try.

The obvious cheap remedy is to put the number of remaining tries into the "Şifre yanlış!" message. I decide against it for two reasons. That text is existing behaviour, which tests probably compare word for word. A message box is also gone once it is dismissed, while the figure matters when the user is typing the next try. A line inside the prompt stays in sight during the typing, and it can be there before the first miss as well.

So the prompt gets a note of two lines between the password row and the buttons. With three or two tries left it reads "Kalan deneme hakkı:" and the number, followed by a sentence that the program closes when the tries run out. With one left it reads "Son deneme hakkı!" and says that another wrong password will close the program. That last form is also set in bold, because it is the one that must not be overlooked.

Showing the note from the start is better than revealing it after the first miss. A hidden label would either make the dialog grow in the middle of its use or leave a blank gap that looks like a mistake. If the note always has something to say, neither problem arises, and the user knows the rule before the first try.

The size still needs care, because the texts differ in width and one of them is bold. DenemeNotuKur therefore writes each possible text into the label once, collects the largest sizeHint and makes that the label's minimum size. The label is in the layout before BaşlığaYerAç runs, so whatever that procedure does with the form's width already takes the note into account. Changing the text later should then leave the dialog's size alone.

The class declaration has no member for a further label, and the header does not need to change for this. The helpers can live in an unnamed namespace in the source file, and the label is found again through its object name with findChild. The constructor always creates the label before anything looks for it, so the pointer is valid wherever DenemeNotunuGöster uses it.

The number 3 would now be needed in the comparison, in the warning's text and in the computation of the tries left. I give it one name, YanlışSınırı, and build the warning from it with arg. The resulting text is still "3 kez yanlış şifre girildiği için program kapatılacak!", character for character, and the comparison is still "greater than or equal to". The note and the actual limit therefore cannot drift apart.

As an example, take a stored password and two wrong entries of acceptable length. Today the first entry raises the count to 1 and the second raises it to 2, and the user sees "Şifre yanlış!" both times and nothing else. With the note, the prompt opens with 3 tries left. The first entry changes the figure to 2, and the second changes the note to the bold last-try text. The same message box still appears each time. A third wrong entry raises the count to 3, which meets the limit, so the warning and the cancel path follow exactly as they do now.

The order inside the handler matters a little. The note is renewed before the message box opens, because the box is probably modal and the prompt may be visible behind it; an outdated figure there would contradict the message. On the third miss I leave the note alone. There is no text for zero tries, and the warning says what is happening. I also give the note's text to ŞifreKutusu as its accessible description, so that a screen reader can present it when the focus returns to the box.

Kaldır needs a decision too. It empties the box and restores the label's palette so that the next load starts from the design, but it does not reset YanlışŞifreSayısı, and the comment at the increment says that the count lasts for the form's lifetime. If Kaldır set the note back to 3 tries, a prompt shown again after one earlier miss would promise a try that it does not grant. The note therefore stays as it is there, in step with the count, and the comment in Kaldır says so.

A test should open a fresh form, find the label DenemeNotu and check that it holds the figure 3. After one wrong password it should hold 2, and after the second it should hold the last-try text in bold, with "Şifre yanlış!" shown both times. The third miss should still give the unchanged warning text. One more case is worth having: a miss followed by the right password must leave the note at 2, because the count stays at 1. The existing test that gives up the prompt calls İptalDüğmesi_Click directly, and it has nothing to do with the note.

@@ -1,8 +1,9 @@
 /*
  * Checks the login after connecting, shown modally and left only through its buttons or Esc. Tamam
  * compares the scrambled input with the stored GirisSifresi value. A match closes the prompt and
- * runs the critical-stock warning under HataYakala. The third mismatch takes the cancel path,
- * which unloads the main window and ends the program.
+ * runs the critical-stock warning under HataYakala. A note under the box shows the tries left,
+ * from the opening on. The third mismatch takes the cancel path, which unloads the main window
+ * and ends the program.
  */
 #include "GirisSifresiSorFormu.h"
 
@@ -14,13 +15,61 @@
 #include "SifreModulu.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 using namespace OrtakYordamlarModülü;
+
+namespace {
+
+// The wrong password with this number ends the program.
+constexpr int YanlışSınırı = 3;
+// The object name by which the form finds the label of its note again.
+const QString DenemeNotuAdı = QStringLiteral("DenemeNotu");
+
+// What the note says with `kalan` tries left (1 to YanlışSınırı); always two lines.
+QString DenemeNotuMetni(int kalan) {
+  if (kalan == 1) return QStringLiteral("Son deneme hakkı!\nŞifre yine yanlış girilirse program kapatılacak.");
+  return QStringLiteral("Kalan deneme hakkı: %1\nHakkınız bitince program kapatılır.").arg(kalan);
+}
+
+// Writes the note; the last try stands out in bold.
+void DenemeNotunuYaz(QLabel& etiket, int kalan) {
+  QFont yazıTipi = etiket.font();
+  yazıTipi.setBold(kalan == 1);
+  etiket.setFont(yazıTipi);
+  etiket.setText(DenemeNotuMetni(kalan));
+}
+
+// The note's label, at least as large as its largest text, so that the dialog keeps its size
+// when the text changes.
+QLabel* DenemeNotuKur(QWidget* form) {
+  auto* etiket = new QLabel(form);
+  etiket->setObjectName(DenemeNotuAdı);
+  etiket->setTextFormat(Qt::PlainText);
+  QSize alan;
+  for (int kalan = 1; kalan <= YanlışSınırı; ++kalan) {
+    DenemeNotunuYaz(*etiket, kalan);
+    alan = alan.expandedTo(etiket->sizeHint());
+  }
+  etiket->setMinimumSize(alan);
+  return etiket;
+}
+
+// Brings the note in step with the number of wrong passwords so far (below YanlışSınırı). The
+// box carries the same text for screen readers, which read it when the box takes the focus.
+void DenemeNotunuGöster(GirişŞifresiSorFormu& form, int yanlış) {
+  auto* etiket = form.findChild<QLabel*>(DenemeNotuAdı);
+  DenemeNotunuYaz(*etiket, YanlışSınırı - yanlış);
+  form.ŞifreKutusu->setAccessibleDescription(etiket->text());
+}
+
+}  // namespace
 
 GirişŞifresiSorFormu::GirişŞifresiSorFormu() {
   // No close button in the flags, and closeEvent also refuses the window manager's close.
@@ -41,7 +90,9 @@
   düğmeler->addStretch();
   düğmeler->addWidget(TamamDüğmesi);
   düğmeler->addWidget(İptalDüğmesi);
-  düzen->addLayout(düğmeler, 1, 0, 1, 2);
+  düzen->addWidget(DenemeNotuKur(this), 1, 0, 1, 2);
+  DenemeNotunuGöster(*this, YanlışŞifreSayısı);
+  düzen->addLayout(düğmeler, 2, 0, 1, 2);
   düzen->setColumnStretch(1, 1);
   BaşlığaYerAç(*this);
 
@@ -63,14 +114,17 @@
     HataYakala([] { KritikStokUyarısınıGöster(); });
     return;
   }
-  // Counted over the form's lifetime: the first and second misses show "Şifre yanlış!", and the
-  // third ends the program.
+  // Counted over the form's lifetime: the first and second misses renew the note and show
+  // "Şifre yanlış!", and the third ends the program.
   ++YanlışŞifreSayısı;
-  if (YanlışŞifreSayısı >= 3) {
-    MesajKutusu(QStringLiteral("3 kez yanlış şifre girildiği için program kapatılacak!"), Stil::Uyarı);
+  if (YanlışŞifreSayısı >= YanlışSınırı) {
+    MesajKutusu(QStringLiteral("%1 kez yanlış şifre girildiği için program kapatılacak!").arg(YanlışSınırı),
+                Stil::Uyarı);
     İptalDüğmesi_Click();
     return;
   }
+  // Before the message box, so that the prompt behind it already shows the right figure.
+  DenemeNotunuGöster(*this, YanlışŞifreSayısı);
   MesajKutusu(QStringLiteral("Şifre yanlış!"), Stil::Bilgi);
   ŞifreKutusu->clear();
   ŞifreKutusu->setFocus();
@@ -102,7 +156,8 @@
 }
 
 void GirişŞifresiSorFormu::Kaldır() {
-  // The next load starts from the design: an empty box, the label in its own colour.
+  // The next load starts from the design: an empty box, the label in its own colour. The note of
+  // the tries left stays as it is, because the count of misses goes on too.
   ŞifreKutusu->clear();
   Etiket->setPalette(QPalette());
   // Accepting ends the modal loop, so ModalGöster returns.
